`vq particles` can only draw its system over a flat colour, so putting sparks or smoke onto an existing picture takes a second compositing step. Add `--over IMAGE`: every frame, whether single, numbered or in an animation, starts from a copy of that image, with its size and alpha. `--size` is then no longer needed, and giving `--size` or `--background` together with `--over` is a usage error. Images over 32768 pixels on a side are refused. A run whose OUT or numbered file name is the `--over` image must be refused before drawing. Update the help.

Today each frame begins in `frame_image`, which makes an image of `w` by `h` pixels and copies the same four `background` bytes into every pixel. It then hands the image to `particles_render`. The only choice a user has about what lies under the particles is therefore one colour, set by `--background` or left at 0,0,0,255. There is no way to start from a picture.

That is a real gap for this command, because `particles_render` draws over whatever pixels the target already holds. Nothing in the drawing step needs a flat colour. The limitation comes only from the fill loop, so the fill is the right place to change, and the call to `particles_render` can stay as it is.

A user could render onto a transparent background and composite the result afterwards. That is an extra step for each frame, and the result probably differs for a system that adds light to what is beneath it, since the `additive` field of the record suggests such a mode exists. Drawing directly over the picture avoids that question, so I prefer an option here to advice about a second command.

The three drawing functions currently pass `w`, `h` and `background` along as separate parameters. Adding a fourth one to each signature would make long lists longer, and a null picture would need explaining three times. I group the values in a small `Backdrop` struct with the width, the height, the colour and an optional picture. `draw_frame` and `draw_animation` then just forward it, and only one function looks at its colour and picture.

That function is `paint_backdrop`. With a picture it copies whole rows through `Image::row`, which is valid because the new image gets exactly the picture's width and height. Without one it runs the same per-pixel copy of the colour as now. I copy row by row and not as one block, because the image record addresses pixels through its row table and I do not want to assume how the blocks are laid out.

The alpha flag needs the same split. At present `image->alpha` is set when `background[3]` is not 255. For a picture, its own flag is the right source: an opaque photograph should give an opaque frame, and a cut-out with alpha should keep it. This matters on saving, because the default depth is 32 bits for an image with alpha and 24 bits otherwise.

Locking needs a little care. The current code ignores a failed lock of the new image and goes on to `particles_render`, which locks the target itself. I keep that behaviour. A failed lock of the picture is different, because continuing would draw particles over undefined pixels. There I use `ImageLock` with the `NoRealMemoryImage` message, and `frame_image` frees the new image and returns null. The guard also unlocks the picture on every way out.

The picture is loaded once in `run_particles` and reused for all frames. Loading it inside `frame_image` would be simpler in ownership terms, but a run may have up to 100000 frames and each one would decode the same file again. A `std::unique_ptr` with a deleter that calls `image_free` covers the several return statements that follow. I use `vq::load_input`, which is the loader for command inputs and tells the user when it reads a file from another folder.

For the size I let the picture decide. Accepting `--size` alongside it would raise questions about scaling, cropping and placement that nobody needs answered for the basic case. Likewise `--background` would have no visible effect once every pixel comes from the picture. Silently ignoring either option would mislead, so both combinations are usage errors. The colour has a default, so `background` alone cannot show whether the option was given, and a `coloured` flag records that. The error for a missing size keeps its present wording and gains the alternative at the end.

Since `--size` stops at 32768 on each side, a picture should not slip past that bound. After loading, a width or height above 32768 ends the run through `vq::failure` before any frame is made. This is a failure and not a usage error, because the command line itself is well formed and only the file's contents are unsuitable.

Overwriting deserves the most thought. The existing check compares OUT as typed with the particle-system file. With a number pattern, OUT as typed is not the file that gets written. Take `--over f005.png -o f%03d.png --frame 5`: the name written is `f005.png`, which is the user's picture, whereas comparing `f%03d.png` would find nothing. So for the picture I compare each name the run will write, before loading or drawing. For an animation, or a single image without a pattern, that is just OUT. The comparison uses the name before the save entry appends a missing extension, as the existing check does with OUT.

A concrete example shows the difference. Suppose `bg.png` is 640 by 480, opaque, and has 10,20,30 in a corner the particles never reach. Today the closest command is `--size 640x480`, and that corner comes out as 0,0,0,255. With `--over bg.png` and no `--size`, the frame is again 640 by 480, the corner is 10,20,30,255 and the alpha flag stays clear. A run without `--over` fills the image with the same four bytes as before.

The option table has to follow, because the usage lines and the reference are made from it and unknown options are refused by it. `--size` loses `OPT_REQUIRED`, since the usage line would otherwise claim that it is always needed, and its help says when it is. The description of the command also promises an image of the given size, so it must mention the copy. The generated reference in `docs/cli.md` will probably have to be produced again from the table.

A test should pin a pixel outside the particles for a single frame and for a later frame of a numbered run, so that a picture altered by the first frame would be noticed. It should also check that the output has the picture's size and alpha flag, and that `--over` with `--size` or with `--background` returns `EXIT_USAGE`. The pattern case above should be refused with the picture left intact. Finally, leaving out both `--size` and `--over` must still be a usage error.

@@ -110,24 +110,60 @@
     return out.substr(0, dot) + number + out.substr(dot);
 }
 
-// A new image of the background colour with the system drawn at `frame`;
-// null when it could not be made or drawn (the reason was given).
-Image* frame_image(const std::string& psy, long w, long h, const uint8_t* background, long frame)
-{
-    // Every pixel is set to the four background bytes, and the image is marked as having alpha
-    // only when the background is not fully opaque.
-    Image* image = image_new(w, h, "iHrgba");
+// Frees the picture of --over on every way out of the command.
+struct ImageFree {
+    void operator()(Image* image) const { image_free(image); }
+};
+
+// What every frame holds before the system is drawn over it: a flat colour,
+// or a copy of a picture.
+struct Backdrop {
+    // The size of the frames; with a picture, exactly the picture's size.
+    long width, height;
+    // Four bytes, red, green, blue, alpha; not used when there is a picture.
+    const uint8_t* colour;
+    // The image of --over, unlocked and not owned here; null for the flat colour.
+    Image* picture;
+};
+
+// Fills a new image of the backdrop's size with the backdrop.  False when
+// the picture could not be locked (the reason was given).
+bool paint_backdrop(Image* image, const Backdrop& backdrop)
+{
+    Image* picture = backdrop.picture;
+    ImageLock source;
+    if (picture && !source.acquire(picture, msg::NoRealMemoryImage))
+        return false;
+    if (image_lock(image) == 0) {
+        for (int y = 0; y < image->height; ++y) {
+            if (picture) {
+                std::memcpy(image->row(y), picture->row(y), 4 * static_cast<size_t>(image->width));
+                continue;
+            }
+            for (uint32_t x = 0; x < image->width; ++x)
+                std::memcpy(image->pixel(static_cast<int>(x), y), backdrop.colour, 4);
+        }
+        // A picture passes on its own alpha mark; a colour counts as alpha only when it is not
+        // fully opaque.
+        image->alpha = picture ? picture->alpha != 0 : backdrop.colour[3] != 255;
+    }
+    image_unlock(image);
+    return true;
+}
+
+// A new image of the backdrop with the system drawn at `frame`; null when it
+// could not be made or drawn (the reason was given).
+Image* frame_image(const std::string& psy, const Backdrop& backdrop, long frame)
+{
+    Image* image = image_new(backdrop.width, backdrop.height, "iHrgba");
     if (!image) {
         message_show(msg::NoMemoryNewImage);
         return nullptr;
     }
-    if (image_lock(image) == 0) {
-        for (int y = 0; y < image->height; ++y)
-            for (uint32_t x = 0; x < image->width; ++x)
-                std::memcpy(image->pixel(static_cast<int>(x), y), background, 4);
-        image->alpha = background[3] != 255;
-    }
-    image_unlock(image);
+    if (!paint_backdrop(image, backdrop)) {
+        image_free(image);
+        return nullptr;
+    }
     // Draws the system at that frame number into the filled image; 0 is success, 2 a cancel, and
     // any other value a failure that prints nothing here.
     int code = particles_render(image, psy.c_str(), frame);
@@ -144,10 +180,10 @@
 // Draws one frame, applies the --type and other save options, then writes the frame to out. A
 // status other than done from the save options is returned as it is and nothing is written. The
 // image is freed on every path.
-int draw_frame(const std::string& psy, long w, long h, const uint8_t* background, long frame, const std::string& out,
+int draw_frame(const std::string& psy, const Backdrop& backdrop, long frame, const std::string& out,
                const vq::SaveOptions& save)
 {
-    Image* image = frame_image(psy, w, h, background, frame);
+    Image* image = frame_image(psy, backdrop, frame);
     if (!image)
         return vq::EXIT_FAILED;
     int status = vq::apply_save_options("particles", save, out, image);
@@ -171,8 +207,8 @@
 // Frames `first` on into one looping animation, `delay` hundredths of a
 // second apart, through the writers sequence generation uses.  A run that
 // stops early keeps the frames drawn so far, as a generation does.
-int draw_animation(const std::string& psy, long w, long h, const uint8_t* background, long first, long frames,
-                   int delay, SequenceOutput output)
+int draw_animation(const std::string& psy, const Backdrop& backdrop, long first, long frames, int delay,
+                   SequenceOutput output)
 {
     // output is a by-value copy, so setting the delay and looping here leaves the caller's value
     // untouched.
@@ -185,7 +221,7 @@
         return vq::EXIT_FAILED;
     long i = 0;
     for (; i < frames; ++i) {
-        Image* image = frame_image(psy, w, h, background, first + i);
+        Image* image = frame_image(psy, backdrop, first + i);
         // The writer gets both the position in the run and the frame number. A frame that could
         // not be drawn counts as a writer failure and stops the loop.
         int code = image ? writer->frame(image, i, first + i) : 1;
@@ -210,6 +246,9 @@
     // frame -1 marks --frame as not given, and frames 0 means a single image.
     long w = 0, h = 0, frame = -1, frames = 0, delay = 4;
     uint8_t background[4] = {0, 0, 0, 255};
+    // The image of --over, empty when not given; coloured tells that --background was given.
+    std::string over;
+    bool coloured = false;
     while (!args.done()) {
         // Save options are offered first: 1 means one was consumed, EXIT_USAGE means a bad one,
         // and anything else leaves the argument for the checks below.
@@ -237,6 +276,11 @@
         } else if (a == "--background") {
             if (!vq::parse_colour(value(), background))
                 return vq::usage_error("particles", "--background needs R,G,B[,A] from 0 to 255");
+            coloured = true;
+        } else if (a == "--over") {
+            over = value();
+            if (over.empty())
+                return vq::usage_error("particles", "--over needs an image file");
         } else if (a == "-o" || a == "--output") {
             out = value();
             if (out.empty())
@@ -251,8 +295,11 @@
     }
     if (psy.empty())
         return vq::usage_error("particles", "no particle-system file");
-    if (w == 0)
-        return vq::usage_error("particles", "--size WxH is needed");
+    if (w == 0 && over.empty())
+        return vq::usage_error("particles", "--size WxH is needed, or --over IMAGE");
+    // The picture settles both the size and every pixel, so neither option could have an effect.
+    if (!over.empty() && (w != 0 || coloured))
+        return vq::usage_error("particles", "--over goes without --size and --background: its image gives both");
     if (out.empty())
         return vq::usage_error("particles", "-o OUT is needed");
     Pattern pattern;
@@ -272,19 +319,41 @@
         return r;
 
     long first = frame >= 0 ? frame : 0;
+    std::unique_ptr<Image, ImageFree> picture;
+    if (!over.empty()) {
+        // Each name the run will write is compared with the picture, not only OUT as typed:
+        // "f%03d.png" would otherwise write frame 5 over the picture "f005.png".
+        const bool numbered = pattern.found || (frames > 0 && !animated);
+        const long last = numbered && frames > 0 ? first + frames - 1 : first;
+        for (long f = first; f <= last; ++f) {
+            const std::string name = numbered ? frame_name(out, f) : out;
+            if (int r = vq::refuse_overwrite("particles", name, {over}); r != vq::EXIT_DONE)
+                return r;
+        }
+        // Read once and copied into every frame.
+        picture.reset(vq::load_input(over));
+        if (!picture)
+            return vq::EXIT_FAILED;
+        w = static_cast<long>(picture->width);
+        h = picture->height;
+        // The same bound as --size has.
+        if (w > 32768 || h > 32768)
+            return vq::failure(over + " is larger than 32768 pixels on a side");
+    }
+    const Backdrop backdrop{w, h, background, picture.get()};
     if (frames == 0) {
         // A single image goes to OUT as given unless OUT holds a pattern: "f%03d.png" with --frame
         // 5 becomes "f005.png".
         std::string name = pattern.found ? frame_name(out, first) : out;
-        return draw_frame(psy, w, h, background, first, name, save);
+        return draw_frame(psy, backdrop, first, name, save);
     }
     if (animated)
-        return draw_animation(psy, w, h, background, first, frames, static_cast<int>(delay), animation);
+        return draw_animation(psy, backdrop, first, frames, static_cast<int>(delay), animation);
     // Frame after frame, each into its numbered file; the system is kept
     // between them and advanced one frame at a time.
     for (long f = first; f < first + frames; ++f) {
         std::string name = frame_name(out, f);
-        int status = draw_frame(psy, w, h, background, f, name, save);
+        int status = draw_frame(psy, backdrop, f, name, save);
         if (status != vq::EXIT_DONE)
             return status;
         std::printf("%s\n", name.c_str());
@@ -294,7 +363,9 @@
 
 // --output is a hidden second spelling of -o.
 const vq::Option kParticlesOptions[] = {
-    {"--size", "WxH", "the size of the new image", vq::OPT_REQUIRED},
+    {"--size", "WxH", "the size of the new image; needed unless --over is given"},
+    {"--over", "IMAGE", "draw the particles over a copy of this image, which gives the size and the alpha (at most "
+                        "32768 pixels on a side); every frame starts from it. Not with --size or --background"},
     {"-o", "OUT", "where the picture goes; the type comes from OUT's extension unless --type names it",
      vq::OPT_REQUIRED},
     {"--output", "OUT", "-o", vq::OPT_HIDDEN},
@@ -312,6 +383,7 @@
 } // namespace
 
 VQ_COMMAND("particles", "draw a particle system into new images: one frame, numbered frames, an animation or a film",
-           "Draws the particle system of FILE.PSY (docs/particles.md) into a new image of the given size and "
-           "writes it to OUT. The same file, size and frame always give the same picture.",
+           "Draws the particle system of FILE.PSY (docs/particles.md) into a new image of the given size, or with "
+           "--over into a copy of an image, and writes it to OUT. The same file, size (or image) and frame always "
+           "give the same picture.",
            run_particles, kParticlesForms);
